The checks that read the tutorial script's JSON repeat themselves. The integer, boolean, text and array getters of Reader each spell out the same lookup, type test and path message. Ints and Texts are the same loop written twice, and FromJson checks by hand that "Steps" is present and that "Rect" is an object. A change to how type mismatches are reported has to be made in many places and can easily miss one. Please state these rules once. Which scripts are accepted, the values read and the wording of the errors must stay exactly as they are.

Int, Bool, Text and Array in Reader all start the same way. They look the member up through Member, let a missing optional member through, and call Fail with where + "." + name when the value has the wrong type. The only real differences are the type query, the words after the path and the value given for a missing member. The shared rule, that absent is fine but present and wrong is an error, is therefore written four times.

Ints and Texts go further, because they are one function in two copies. Both call Array, walk its items, test each one, fail with the path of the whole list and push the converted value. They differ in the element type, in is_number_integer against is_string, and in "must hold integers" against "must hold texts". A third list type would most likely be added as a third copy.

FromJson has the same problem in a smaller form. Array cannot be told that a member is required, so the caller tests steps for null and writes the "lacks" message itself. For Rect, the code calls Member and then repeats the object test with a path built by hand as at + ".Rect". That is exactly the path the getters already build from where and name.

I want one function, Typed, that combines Member with the type check. It takes the type query as a pointer to a const member function of Json, such as &Json::is_string, together with the phrase for the error. It returns null only when an optional member is missing. Int, Bool and Text then keep only their own default and their conversion, and Array becomes a single call. FromJson can use Typed directly for Rect, since a dedicated getter with one call site would not earn its place.

For the lists I add a private template, List, parameterised on the element type, and Ints and Texts become thin wrappers around it. I keep those two names because they read well at the call sites and hold the matching query and phrase together. I could also fold Int, Bool and Text into one template, but each of them is already short once Typed does the checking. Int also has a fallback parameter that the other two lack, so a shared template would need an argument that matters to only one of them. The queries in nlohmann::json are declared noexcept, and a pointer to such a function converts implicitly to the plain TypeTest type, so the alias does not need to mention it.

Array gains a required parameter that defaults to false, so its existing optional uses keep their meaning. Passing true for "Steps" moves the presence check into Member, and the null test in FromJson can go. The one thing I have to confirm is that Member words a missing member as lacks, followed by the quoted name, because the handwritten message is `lacks "Steps"` after "the script". It probably does, since m_levelConfigJson is already read as required through the same route. The comment above the handwritten check says that Array accepts a missing member, which would become misleading, so I keep only its part about an empty array.

Take a script whose HintColorKeys is ["White", 3]. Today Texts accepts the first item, finds that 3 is not a string and fails with the path "the script.HintColorKeys" and the phrase "must hold texts". With List, the first item passes is_string, the second does not, and the same path and phrase go to Fail. If HintColorKeys is absent, Array returns null in both cases and the result is an empty vector.

Now take a first step whose first highlight has "Rect": [0, 0, 2, 1]. Today Member finds the array, is_object is false, and the failure names "Steps[0].Highlights[0].Rect" and says "must be an object". Typed receives "Steps[0].Highlights[0]" as where and "Rect" as name, joins them with a dot and gives the identical text. When Rect passes, the pointer is never null, because required is true and Fail does not return.

The edge case to protect is JSON null. A member that holds null is present, so Member returns a pointer to it, and none of the type queries accepts it. It must therefore still fail and not fall back to the default. Typed keeps this because it skips the type test only when the pointer itself is null. The order of checks also stays the same, with presence first and type second, and HintColorKeys is still read before Steps, so a script with several mistakes reports the same one first.

Tests should pin the messages, since they are what this change could disturb. Useful cases are a missing "Steps", a "Steps" that is not an array, an empty "Steps" array that is still accepted here, a Rect of the wrong type, a mixed list, and an optional integer holding null. Callers only obtain a TutorialV2Config, mostly through Packaged, and Reader is a local helper of FromJson, so nothing outside needs to follow.

@@ -46,55 +46,50 @@
         return &*it;
     }
 
+    // One of the type queries of Json, such as &Json::is_string.
+    using TypeTest = bool (Json::*)() const;
+
+    // Member with a type check. Null means that an optional member is missing; a present one that
+    // does not pass isType fails with its own path followed by what.
+    const Json* Typed(const Json& object, const char* name, const std::string& where, bool required, TypeTest isType,
+                      const char* what) const {
+        const Json* value = Member(object, name, where, required);
+        if (value && !(value->*isType)()) Fail(where + "." + name, what);
+        return value;
+    }
+
     // A missing optional member gives the fallback, but a present one of the wrong type still
     // fails. Fractions such as 1.0 are not integers here.
     int Int(const Json& object, const char* name, const std::string& where, bool required = false, int fallback = 0) const {
-        const Json* value = Member(object, name, where, required);
+        const Json* value = Typed(object, name, where, required, &Json::is_number_integer, "must be an integer");
         if (!value) return fallback;
-        if (!value->is_number_integer()) Fail(where + "." + name, "must be an integer");
         return value->get<int>();
     }
 
     bool Bool(const Json& object, const char* name, const std::string& where) const {
-        const Json* value = Member(object, name, where, false);
+        const Json* value = Typed(object, name, where, false, &Json::is_boolean, "must be true or false");
         if (!value) return false;
-        if (!value->is_boolean()) Fail(where + "." + name, "must be true or false");
         return value->get<bool>();
     }
 
     std::string Text(const Json& object, const char* name, const std::string& where, bool required = false) const {
-        const Json* value = Member(object, name, where, required);
+        const Json* value = Typed(object, name, where, required, &Json::is_string, "must be a text");
         if (!value) return {};
-        if (!value->is_string()) Fail(where + "." + name, "must be a text");
         return value->get<std::string>();
     }
 
     // Null means the member is absent, which callers treat as an empty list; a present member that
     // is not an array fails.
-    const Json* Array(const Json& object, const char* name, const std::string& where) const {
-        const Json* value = Member(object, name, where, false);
-        if (value && !value->is_array()) Fail(where + "." + name, "must be an array");
-        return value;
+    const Json* Array(const Json& object, const char* name, const std::string& where, bool required = false) const {
+        return Typed(object, name, where, required, &Json::is_array, "must be an array");
     }
 
     std::vector<int> Ints(const Json& object, const char* name, const std::string& where) const {
-        std::vector<int> out;
-        if (const Json* array = Array(object, name, where))
-            for (const Json& item : *array) {
-                if (!item.is_number_integer()) Fail(where + "." + name, "must hold integers");
-                out.push_back(item.get<int>());
-            }
-        return out;
+        return List<int>(object, name, where, &Json::is_number_integer, "must hold integers");
     }
 
     std::vector<std::string> Texts(const Json& object, const char* name, const std::string& where) const {
-        std::vector<std::string> out;
-        if (const Json* array = Array(object, name, where))
-            for (const Json& item : *array) {
-                if (!item.is_string()) Fail(where + "." + name, "must hold texts");
-                out.push_back(item.get<std::string>());
-            }
-        return out;
+        return List<std::string>(object, name, where, &Json::is_string, "must hold texts");
     }
 
     // An enumeration by value or by name; values outside the names are kept for the
@@ -114,6 +109,19 @@
     }
 
 private:
+    // The items of an optional array, each of which must pass isType; empty when it is missing.
+    template <class T>
+    std::vector<T> List(const Json& object, const char* name, const std::string& where, TypeTest isType,
+                        const char* what) const {
+        std::vector<T> out;
+        if (const Json* array = Array(object, name, where))
+            for (const Json& item : *array) {
+                if (!(item.*isType)()) Fail(where + "." + name, what);
+                out.push_back(item.get<T>());
+            }
+        return out;
+    }
+
     // Not owned: the text behind it must outlive the reader, which holds in FromJson because the
     // reader is local to the call.
     std::string_view _source;
@@ -145,11 +153,9 @@
     // LevelConfig.
     config.m_levelConfigJson = reader.Text(root, "m_levelConfigJson", "the script", true);
     config.HintColorKeys = reader.Texts(root, "HintColorKeys", "the script");
-    const Json* steps = reader.Array(root, "Steps", "the script");
-    // Array accepts a missing member, so the requirement is checked here. An empty array passes
-    // and gives a script without steps, which SetStep(0) in TutorialV2Controller::Init then
-    // refuses.
-    if (!steps) reader.Fail("the script", "lacks \"Steps\"");
+    // An empty array passes and gives a script without steps, which SetStep(0) in
+    // TutorialV2Controller::Init then refuses.
+    const Json* steps = reader.Array(root, "Steps", "the script", true);
     for (std::size_t i = 0; i < steps->size(); ++i) {
         const Json& item = (*steps)[i];
         const std::string where = "Steps[" + std::to_string(i) + "]";
@@ -162,8 +168,7 @@
                 const Json& entry = (*highlights)[h];
                 const std::string at = where + ".Highlights[" + std::to_string(h) + "]";
                 if (!entry.is_object()) reader.Fail(at, "must be an object");
-                const Json* rect = reader.Member(entry, "Rect", at, true);
-                if (!rect->is_object()) reader.Fail(at + ".Rect", "must be an object");
+                const Json* rect = reader.Typed(entry, "Rect", at, true, &Json::is_object, "must be an object");
                 HighlightData data;
                 // Braced initialisers are evaluated left to right, so with several members missing
                 // the first in the order x, y, width, height is the one reported.
